In the Gain & Offset dialog, pressing OK without touching the fields can still alter the curve. When the gain or offset holds more digits than its field shows, the rounded text is written back as a new value and the graph is redrawn as if the user had changed something. A field left as displayed should keep the curve's exact value, with OK and with "Actualiser".

The constructor fills both fields with `UserNumberFormat().Float(...)`, which writes 15 significant digits. `Apply` then parses both texts with `StrToFloat` and compares the results exactly with `curve.Gain()` and `curve.Offset()`. A double can need up to 17 digits to be written without loss, so the text of an untouched field does not always parse back to the value it came from. The exact comparison takes that rounding for a real change, although the comment above `Apply` says that OK only acts on real changes.

Take a gain of 0.3333333333333333, with sixteen 3s, which a user can type into this same dialog. The next time the dialog opens, the field reads 0.333333333333333, with fifteen 3s. If the user only presses OK, the present code parses a slightly different number, sets `valuesChanged`, stores the shorter gain and calls `CurveChanged`. The numeric loss is tiny, but `CurveChanged` also refits the values axis, so a user who has zoomed in on that axis probably loses the view for nothing. With the new code, the field still matches the text shown for the current gain, so `FieldValue` returns the gain itself and `valuesChanged` stays false. A gain of 2.5 survives the conversion to text and back, so it gives the same result under both versions.

I compare the field's text with the text the curve's current value would have. `QLineEdit::isModified` looks like a shorter way, but it stays false when the text is set with `setText`, so a value set from code, as a test may do, would be ignored. Comparing the numbers with a tolerance would be worse, because it would discard a small change the user typed on purpose. Showing 17 digits would avoid the loss but would make ordinary values such as 0.1 ugly to read. For the comparison to be reliable, the constructor and `Apply` must format values identically, so both go through one small function, `ShownText`.

Any text other than the displayed one still goes to `StrToFloat`, including the same number written with the other decimal separator. An invalid entry therefore still throws `EPexaro` inside the `try` block, the message is shown, and nothing changes, because both fields are read before any setter runs. The reference to the curve has to be taken before the `try` block, since reading a field now needs the current value. "Actualiser" keeps its forced redraw, but it now reapplies the exact gain and offset when the fields are untouched. One ambiguity remains: someone who deliberately retypes exactly the displayed digits keeps the longer value, which I find acceptable because the dialog shows both the same way.

A test should give a curve a gain of 0.3333333333333333, open the form, call `accept()` and check that the gain is exactly equal to the original. The same check should be made after `Refresh()`, and for the offset. It is also worth editing only the offset and checking that the gain keeps all its digits, and confirming that a newly typed gain is still applied.

@@ -25,14 +25,29 @@
 
 namespace pexaro::gui {
 
+namespace {
+
+// The text a field shows for a value, in the user's number format.
+QString ShownText(double value) { return Q(UserNumberFormat().Float(value)); }
+
+// The value a field stands for. The text shown for a value keeps 15 significant digits, which can
+// be fewer than the value holds, so a field that still reads as current gives current itself and
+// not its rounded text. Any other text is parsed; throws EPexaro when it holds no number.
+double FieldValue(const QLineEdit* field, double current) {
+    const QString text = field->text();
+    if (text == ShownText(current)) return current;
+    return StrToFloat(S(text));
+}
+
+}  // namespace
+
 TGainOffsetForm::TGainOffsetForm(TGrapheInspectFrame* graph, TInspectPlot* plot, QWidget* parent)
     : QDialog(parent), graph_(graph), plot_(plot), color_(plot->Color()) {
     setObjectName(QStringLiteral("GainOffsetForm"));
     setWindowTitle(QStringLiteral("Gain & Offset"));
-    const TNumberFormat& format = UserNumberFormat();
-    gain_ = new QLineEdit(Q(format.Float(plot->Curve().Gain())), this);
+    gain_ = new QLineEdit(ShownText(plot->Curve().Gain()), this);
     gain_->setObjectName(QStringLiteral("GainEdit"));
-    offset_ = new QLineEdit(Q(format.Float(plot->Curve().Offset())), this);
+    offset_ = new QLineEdit(ShownText(plot->Curve().Offset()), this);
     offset_->setObjectName(QStringLiteral("OffsetEdit"));
     swatch_ = new QPushButton(this);
     swatch_->setObjectName(QStringLiteral("ColorSwatch"));
@@ -76,16 +91,17 @@
 // Both fields are parsed before anything changes, so a bad entry leaves the curve as it was. The
 // false return keeps the dialog open after OK. always (from "Actualiser") reapplies the gain and
 // offset and redraws even when nothing differs; OK only acts on real changes, compared exactly.
+// A field left as shown stands for the curve's own value, so its rounded text is not a change.
 bool TGainOffsetForm::Apply(bool always) {
+    TInspectCurve& curve = plot_->Curve();
     double gain = 0, offset = 0;
     try {
-        gain = StrToFloat(S(gain_->text()));
-        offset = StrToFloat(S(offset_->text()));
+        gain = FieldValue(gain_, curve.Gain());
+        offset = FieldValue(offset_, curve.Offset());
     } catch (const EPexaro& e) {
         Dialogs().Error(this, Q(e.what()));
         return false;
     }
-    TInspectCurve& curve = plot_->Curve();
     const bool valuesChanged = gain != curve.Gain() || offset != curve.Offset();
     const bool colorChanged = color_ != plot_->Color();
     if (colorChanged) plot_->SetColor(color_);
